A label whose text is larger than the label cuts the text off evenly on both sides, whatever its alignment. Left-aligned text loses its first letters and top-aligned text loses part of its first line, which makes long names hard to recognise. Oversized text should stay at the edge it is aligned to, horizontally and vertically, and run over the opposite edge. Centred text should look as it does today.

drawFace measures the text against a box one pixel smaller than the label in each direction. If the measured text is wider or taller than that box, the box is moved back by half the difference and set to the measured size. The alignment held in flags plays no part in that move. The result is right for centred text, but text aligned to an edge is pushed past that very edge. Left and top are what a label gets when neither the centre nor the right or bottom bits are set, so plain labels are affected too, and a channel or file name probably matters most at its start.

With a label 101 pixels wide, the box is 100 wide. A text measuring 140 gets a box from -20 to 120 today, whatever its alignment, so a left-aligned text loses its first 20 pixels. With the new lines the left-aligned box runs from 0 to 140 and the whole overflow falls on the right. A right-aligned box runs from -40 to 100, so the end of the text stays in the label. The centred box is still -20 to 120. The same holds vertically: in a label 21 pixels high, a top-aligned text 30 high starts at 0 instead of -5, and a bottom-aligned one starts at -10 and ends at 20.

I take the alignment from flags rather than from format_, because flags is what BoundingRect and DrawTwice already receive, so the box and the drawing follow the same alignment. Shrinking the font or trimming with an ellipsis would also keep the start readable, but textFlags is documented as never trimming, and a smaller font would override the size passed to SetTextStyle. The calculation goes into a file-local helper, since it needs nothing from the label beyond the box, the measured size and the flags, and the header stays as it is.

The width still has to be set to exactly the measured value. Building it from two adjusted edges could leave it a rounding error short, and wrapping text might then break differently. So the helper only chooses the new left or top and then calls setWidth or setHeight with the measured size, as the present code does. For centred text the arithmetic is the same as now. Text that fits leaves the box untouched.

Visible output changes for edge-aligned labels that overflow even slightly. A top-aligned line a few pixels taller than its box moves down by half the excess, so such labels in the windows still have to be checked by eye. A test should render an overlong text left-aligned, right-aligned and centred, and check that the first letter, the last letter and the middle respectively stay inside the frame. A second set should do the same for top, bottom and vertical centre with a font taller than the label, and one case should confirm that fitting text keeps its place.

@@ -5,6 +5,35 @@
 #include "controls/SkinFrame.h"
 
 #include <QPainter>
+
+namespace {
+
+// The box enlarged to the size of a text that does not fit it. The edge the text is aligned to
+// stays where it is and the opposite one moves out; for centred text both move out equally.
+// The size is set to the measured one exactly, so that wrapping text finds the width it needs.
+QRectF grownForText(const QRectF &box, const QSizeF &text, int flags)
+{
+    QRectF grown = box;
+    if (text.width() > box.width()) {
+        const qreal excess = text.width() - box.width();
+        if (flags & Qt::AlignRight)
+            grown.moveLeft(box.left() - excess);
+        else if (flags & Qt::AlignHCenter)
+            grown.moveLeft(box.left() - excess / 2);
+        grown.setWidth(text.width());
+    }
+    if (text.height() > box.height()) {
+        const qreal excess = text.height() - box.height();
+        if (flags & Qt::AlignBottom)
+            grown.moveTop(box.top() - excess);
+        else if (flags & Qt::AlignVCenter)
+            grown.moveTop(box.top() - excess / 2);
+        grown.setHeight(text.height());
+    }
+    return grown;
+}
+
+} // namespace
 
 // Setters store one part of the label's content and mark the frame stale; drawFace later paints
 // from the stored fields. It layers fill, picture and text in that order over what the frame
@@ -79,20 +108,11 @@
 
     const QFont font = consoleFont(family_, textSize_, fontStyle_);
     const int flags = skin::textFlags(format_);
-    // A text larger than the label widens (and heightens) its box equally on both sides, so
-    // centred text stays centred and is cut off evenly by the label's edges.
     QRectF box(0, 0, width() - 1, height() - 1);
     const QRectF measured = measure_.BoundingRect(font, &frame, box, flags, text_);
-    // With a label 101 pixels wide the box is 100 wide; text measuring 140 moves the left edge to
-    // -20, overhanging the box by 20 on either side.
-    if (measured.width() > box.width()) {
-        box.moveLeft(box.left() - (measured.width() - box.width()) / 2);
-        box.setWidth(measured.width());
-    }
-    if (measured.height() > box.height()) {
-        box.moveTop(box.top() - (measured.height() - box.height()) / 2);
-        box.setHeight(measured.height());
-    }
+    // With a label 101 pixels wide the box is 100 wide; for text measuring 140 it then runs from
+    // 0 to 140 when left-aligned, -40 to 100 when right-aligned and -20 to 120 when centred.
+    box = grownForText(box, measured.size(), flags);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(colour_));
     textBlock_.DrawTwice(painter, box, flags, text_);
